When an image has more than 256 colours, the GIF we produce shows smooth gradients and soft shadows as flat bands with hard edges, because the difference between a pixel and its palette colour is simply lost. Such images should be dithered, so that neighbouring pixels make up for each other's colour error and the average colour of an area stays close to the source. The palette itself should still come from giflib's median cut. Images with at most 256 colours must keep their exact colours, without dithering. Somewhat larger files and slower encoding are acceptable for the images that get dithered.

Encode has two routes to a Palette. ExactPalette serves images whose colours all fit, and when it returns false, Encode resets the Palette and calls QuantisedPalette. That second function passes both palette.indices and palette.colors to GifQuantizeBuffer, so giflib chooses the colours and also decides which entry each pixel uses. The only step after that call is trimming the colour table to the returned size.

The banding comes from that assignment of pixels. Median cut groups similar colours and represents each group by one entry, so a run of slightly different source colours collapses to a single value, and the next run starts with a visible step. Nothing in QuantisedPalette compares the chosen entry with the source pixel afterwards, so the rounding error of each pixel is dropped. This probably matters often here, because the bitmap encoder passes Encode an image it calls stretched, and smooth scaling tends to create many intermediate colours.

The palette is not the main problem, since 256 colours cannot represent a photograph exactly however they are chosen. What can improve is how the pixels use those colours. I therefore keep giflib's colour table and recompute only the indices, using Floyd-Steinberg error diffusion. Each pixel takes the entry nearest to its wanted colour, and the remaining error is handed to neighbours that have not been processed yet.

I considered writing a separate quantiser to replace the giflib call. That would be more code, and it would still produce bands, because any plain mapping from a colour to one entry does. An ordered dither with a fixed threshold matrix would be simpler, but it needs a sensible amplitude, and median cut spaces its entries unevenly, so no single amplitude suits the whole table. Error diffusion adapts by itself, because it spreads exactly the error that occurred.

The new step is a function called Dither, and Encode calls it after QuantisedPalette succeeds. I prefer that to calling it inside QuantisedPalette, because the three colour planes passed to giflib are local to that function and are freed before Dither starts. The call also comes before Encode pads the table to a power of two, so the search looks only at entries that giflib returned and not at the black filler. GifQuantizeBuffer still needs somewhere to write its indices, so that buffer stays and Dither overwrites it.

The weights are the usual 7, 3, 5 and 1 sixteenths, which together pass on the whole error. I store the errors multiplied by 16 in int and divide only when a pixel is read, so most of the rounding happens once per pixel instead of once per neighbour. Two row buffers are enough, one for the current row and one for the row below. Each has a spare pixel at both ends, so the first and last columns can write sideways without a bounds test. Whatever lands in a spare pixel is never read.

Rows alternate in direction. If every row ran from left to right, the error would always drift the same way and could show as diagonal streaks. The variable step is 1 or -1, and the same expressions then serve both directions, because the neighbour offsets are multiplied by it.

A small example shows the effect. Suppose the table returned by giflib has the greys 96 and 104, in that order, as its entries closest to a flat grey area of 100. Today all those pixels have the same colour and so get the same entry, and the area comes out entirely as 96 or entirely as 104. With dithering, the first pixel of the top row is equally far from both and takes 96, because only a strictly smaller distance replaces the best one. Its error is 4, so its right neighbour receives 28 sixteenths and wants 101, which gives 104. The error there is -3, so the third pixel wants 99 and takes 96, and the fourth wants 101 and takes 104. The four pixels average 100.

The ends of the range need care. Take a white area of 255 where the brightest entry is 248. The first pixel has an error of 7 and passes 49 sixteenths to the right, so the next pixel would want 258. If that value were used as it is, the error would grow along the row and spill over as a bright smear where the white area ends. I clamp the wanted colour to 0 through 255 before the search, so the error of that second pixel is 7 again and does not build up.

Speed is the main cost. A naive search compares every pixel with up to 256 entries, which is slow for a large picture. An unordered_map of earlier answers would help, but it could grow to one node per distinct colour, and a photograph can have a huge number of those. NearestColor instead uses a fixed table of 32768 slots, addressed by the low five bits of each channel. Similar colours then land in different slots, and each slot stores the full colour it was computed for, so a collision costs a new search and never gives a wrong entry. A key of 0 can mark an empty slot because qRgb always sets the alpha byte.

Callers will notice three things for images that take the fallback: different pixel values, more encoding time, and usually larger files, since LZW compresses alternating indices less well than long runs. The signature of Encode stays as it is, and so does the empty result when the quantiser fails. An image that ExactPalette accepts never reaches Dither, so a picture of five colours keeps its five colours and its indices.

Some comments have to follow the change. The overview at the top says that the fallback ends with giflib's quantiser, and the comment on Palette says that Encode fills it the same way on both routes. Both need to mention dithering, and the comment on QuantisedPalette should say that its indices are only provisional.

A test should decode the GIF of a smooth gradient with well over 256 colours and compare the average of small blocks with the same blocks in the source. It should compare averages and not single pixels, because dithering deliberately moves single pixels away from the nearest colour. A second test should pin exact pixels for an image of 256 colours. Images one pixel high and one pixel wide, each with more than 256 colours, are worth including too, since they exercise the spare pixels at both ends of the row buffers.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a single-frame GIF held in memory. Encode flattens the image to RGB32 and
  * first tries ExactPalette, which gives each distinct colour its own index; a 257th colour makes
- * it fall back to giflib's median-cut quantiser. The palette is padded to a power of two, and
+ * it fall back to giflib's median-cut quantiser, and Dither then assigns the pixels to that palette
+ * with error diffusion so that gradients do not band. The palette is padded to a power of two, and
  * giflib then receives the screen and image descriptors and each row of indices, while AppendBytes
  * collects its output into one QByteArray.
  */
@@ -9,7 +10,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +30,8 @@
   return length;
 }
 
-// A colour table plus one index into it for each pixel; Encode fills it the same way whether the
-// colours are exact or quantised.
+// A colour table plus one index into it for each pixel. Exact colours are used as they are; for
+// quantised ones Encode has the indices dithered afterwards.
 struct Palette {
   std::vector<GifColorType> colors;
   std::vector<GifByteType> indices;  // one per pixel, row after row
@@ -62,7 +67,8 @@
   return true;
 }
 
-// A 256-colour median-cut palette (giflib's quantiser).
+// A 256-colour median-cut palette (giflib's quantiser). The indices are giflib's plain mapping of
+// colours to entries; Dither replaces them.
 bool QuantisedPalette(const QImage& rgb, Palette& palette) {
   const int w = rgb.width();
   const int h = rgb.height();
@@ -89,6 +95,79 @@
   return true;
 }
 
+// Finds the palette entry nearest to a colour, by squared distance in RGB. Recent answers are kept
+// in a table of fixed size, so memory does not grow with the number of colours in the image.
+class NearestColor {
+ public:
+  explicit NearestColor(const std::vector<GifColorType>& colors) : colors_(colors), slots_(32 * 32 * 32) {}
+
+  GifByteType Find(int red, int green, int blue) {
+    const QRgb key = qRgb(red, green, blue);
+    // The low five bits of each channel pick the slot, which keeps similar colours apart.
+    Slot& slot = slots_[static_cast<std::size_t>((red & 31) << 10 | (green & 31) << 5 | (blue & 31))];
+    if (slot.key == key) return slot.entry;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      const int dr = red - colors_[i].Red;
+      const int dg = green - colors_[i].Green;
+      const int db = blue - colors_[i].Blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        slot.entry = static_cast<GifByteType>(i);
+      }
+    }
+    slot.key = key;
+    return slot.entry;
+  }
+
+ private:
+  struct Slot {
+    QRgb key = 0;  // qRgb sets the alpha byte, so 0 marks an empty slot
+    GifByteType entry = 0;
+  };
+
+  const std::vector<GifColorType>& colors_;
+  std::vector<Slot> slots_;
+};
+
+// Assigns each pixel to the palette again, with Floyd-Steinberg error diffusion: what a pixel's
+// entry misses of its colour is passed on to the neighbours that are still to come.
+void Dither(const QImage& rgb, Palette& palette) {
+  const int w = rgb.width();
+  const int h = rgb.height();
+  NearestColor nearest(palette.colors);
+  // Errors are in sixteenths, three channels per pixel. A spare pixel at each end takes what would
+  // fall outside the image.
+  std::vector<int> current(3 * (static_cast<std::size_t>(w) + 2), 0);
+  std::vector<int> below(current.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    GifByteType* out = palette.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    // Rows alternate in direction so that the error does not always drift the same way.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+      int* here = current.data() + 3 * (x + 1);
+      int* under = below.data() + 3 * (x + 1);
+      std::array<int, 3> wanted{qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+      // Without the clamp, error that no entry can make up for would pile up along the row.
+      for (int ch = 0; ch < 3; ++ch) wanted[ch] = std::clamp(wanted[ch] + here[ch] / 16, 0, 255);
+      out[x] = nearest.Find(wanted[0], wanted[1], wanted[2]);
+      const GifColorType& used = palette.colors[out[x]];
+      const std::array<int, 3> chosen{used.Red, used.Green, used.Blue};
+      for (int ch = 0; ch < 3; ++ch) {
+        const int error = wanted[ch] - chosen[ch];
+        here[ch + 3 * step] += error * 7;
+        under[ch - 3 * step] += error * 3;
+        under[ch] += error * 5;
+        under[ch + 3 * step] += error;
+      }
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
 }  // namespace
 
 QByteArray GifWriter::Encode(const QImage& image) {
@@ -99,6 +178,7 @@
   if (!ExactPalette(rgb, palette)) {
     palette = Palette{};
     if (!QuantisedPalette(rgb, palette)) return {};
+    Dither(rgb, palette);
   }
   // A colour map holds a power of two entries; the rest stay black.
   int mapSize = 2;
